When an answer is read straight from its text, the caller's reader takes "result" before the rest of the envelope has been checked. If a later member then makes the answer unacceptable, such as a non-null "error", a wrong "jsonrpc" version, a second "result" or a body that is cut off, the caller's data has already been filled. A failed call can thus leave values behind, and a repeated "result" can mix two results. The caller's reader should see a result only once the envelope has been accepted. Errors, their texts and ordinary answers must stay the same.

The fault is one of ordering in readAnswer. It walks the members of the envelope in the order the server wrote them, and when it meets "result" it calls direct(r) on the spot. The remaining members are read only afterwards, and the check on finish, haveResult and the version comes at the very end. So direct runs while the function does not yet know whether it will accept the answer.

That would be harmless if direct only looked at the text, but it also delivers the data. The call template passes a direct that decodes into a copy and then moves the copy into the caller's result before it returns true. From the point of view of readAnswer, a true from direct therefore means that the caller's object has already changed, and nothing in callRead can undo that.

Take the body {"jsonrpc":"2.0","result":{"n":7},"error":{"code":-32000,"message":"stale"}}. Under the present lines, direct reads the result and the caller's n becomes 7. Then the "error" branch calls r.null() on an object, ok is false and readAnswer declines. callRead goes on to answerOf, which returns the service's error. The caller gets a failure together with an n that the failed answer has written.

The order of members decides whether this shows. If "error" comes before "result", the same answer is declined before direct is called and n keeps its old value. The version check is worse, because it sits after the loop: a body with "jsonrpc":"1.0" and a readable result always reaches direct first, unless version errors are silenced. A body that stops before its closing brace behaves the same way, since finish fails only after the result has been delivered.

A repeated member can spoil even a call that succeeds. With {"jsonrpc":"2.0","result":{"a":1},"result":{"b":2}}, direct takes the first result and sets a to 1. The second one is declined because haveResult is already true, and the document reading then keeps the last value, {"b":2}. Record decoding leaves a field alone when its key is missing, so the caller ends with a equal to 1 and b equal to 2, a mixture that neither result contains.

The cure is to finish judging the envelope before direct is allowed to run. Reader already offers what this needs: skip(span) reads over one value, checks it as strictly as the other reads do, and gives its text. I can walk the whole envelope that way, remember where the result is, and start a second Reader on that text once the answer is accepted.

I consider two other ways. One is to make every direct callback hold its data back until the call returns, but that changes the contract in the header and puts the burden on each caller. The other is to send every answer through answerOf, which checks first and converts afterwards. That would hold a large answer as a document, and avoiding that is the purpose of callRead.

The price of the chosen way is a second pass over the text of the result. The first pass only scans the result and stores nothing of it but a view into the body, so memory use does not grow with the size of the result. I see no way around the extra pass while the callback both reads and delivers, because an "error" or a wrong version may follow the result at any distance.

I split the work in two. A free function, scanAnswer, holds the member loop and returns the version and the result's text, or nothing when the envelope has to be declined. readAnswer keeps its signature, so the class declaration stays as it is. It asks for the scan, checks the version, and only then calls direct. With the callback out of the loop, it is plain that the scan cannot touch the caller's data.

The conditions for declining carry over unchanged. A repeated known key, a non-null "error", a null "result", a version or id of the wrong type, and a missing "result" all still send the answer to answerOf. Keys still match without regard to case, unknown keys are still skipped, and finish(false) still ignores text after the envelope. Since answerOf produces the error in each of these cases, callers get the same errors and texts as before.

The second Reader needs two details. The result sits one level inside the envelope object, so I pass a depth of 1 and the nesting limit counts as it does in the full body. After direct returns true, finish(true) confirms that only white space is left. In the present code, a callback that stops early is noticed when the next key cannot be read, and this check keeps that protection now that the text ends with the value.

The version rule now decides whether data is handed over, and answerOf applies the same rule when it chooses the mismatch error. If the two ever disagreed, the direct way could take an answer that the document way refuses. I therefore give the rule one small function, acceptsVersion, used by both. Its condition is the one already there: the version equals kVersion, or SilenceVersionError is set.

For the first example, the new lines behave as follows. scanAnswer notes {"n":7} as the result's text, meets the non-null "error" and returns nothing, so direct is never called. answerOf reports the same service error and n keeps its earlier value. For the repeated member, the scan stops at the second "result", the document gives {"b":2}, and a is left as the caller had it. A plain successful answer still goes through direct and never becomes a document.

Tests should use a callback that counts its calls. The count should be zero for a result followed by a non-null "error", for a wrong version, for a repeated "result" and for a body without its closing brace, and one for a good answer whose "id" comes after the result. A test through call should start from a record with known values and check that they survive the first of these failures. When direct itself refuses a value, the answer still goes to the document reading, so a test for that fallback remains useful.

@@ -2,9 +2,10 @@
  * Implements JSON-RPC 2.0 over HTTP POST. request builds the envelope with a string id that
  * increases per client. send posts it and turns transport failures, statuses 500 to 600 and
  * non-JSON content types into CallErrors. callRaw parses the whole answer with answerOf. callRead
- * first tries readAnswer, which streams "result" into a reader supplied by the caller, and falls
- * back to the document path when that fails. answerOf checks the version, turns an "error" member
- * into an Error, and rejects a null result with ErrNil.
+ * first tries readAnswer, which checks the whole envelope with scanAnswer and then streams the text
+ * of "result" into a reader supplied by the caller. It falls back to the document path when that
+ * fails. answerOf checks the version, turns an "error" member into an Error, and rejects a null
+ * result with ErrNil.
  */
 #include "clients/featureflags/rpc.h"
 
@@ -38,6 +39,13 @@
     return std::make_tuple(field("jsonrpc", &Response::Version), field("result", &Response::Result),
                            field("error", &Response::Err), field("id", &Response::ID));
   }
+};
+
+// An answer read over without taking its result: Result is the text of the
+// "result" member, a view into the body.
+struct ScannedAnswer {
+  std::string Version;
+  std::string_view Result;
 };
 
 // An "error" member: an object with code, message and data, or a bare text
@@ -149,6 +157,46 @@
 }
 
 CallError plain(std::string message) { return CallError{std::move(message), {}, {}}; }
+
+// The one version rule, shared by the direct and the document reading.
+bool acceptsVersion(std::string_view version, const ClientConfig& config) {
+  return version == kVersion || config.SilenceVersionError;
+}
+
+// Reads over the whole envelope and notes where its result stands. Nothing
+// for an answer that has to be read the document way.
+std::optional<ScannedAnswer> scanAnswer(std::string_view body) {
+  wire::Reader r(body);
+  if (!r.beginObject()) return std::nullopt;
+  ScannedAnswer answer;
+  std::optional<std::string> id;
+  bool haveVersion = false, haveResult = false, haveError = false, haveID = false;
+  std::string_view key;
+  // Keys match without regard to case. A repeated known key, a non-null "error" or a null "result"
+  // all make it decline. Unknown keys are skipped.
+  for (bool first = true; r.nextKey(first, key); first = false) {
+    bool ok;
+    if (equalFold(key, "jsonrpc")) {
+      ok = !haveVersion && wire::detail::Codec<std::string>::read(r, answer.Version, 0);
+      haveVersion = true;
+    } else if (equalFold(key, "result")) {
+      ok = !haveResult && r.peek() != wire::Reader::Kind::Null && r.skip(answer.Result);
+      haveResult = true;
+    } else if (equalFold(key, "error")) {
+      ok = !haveError && r.null();
+      haveError = true;
+    } else if (equalFold(key, "id")) {
+      ok = !haveID && wire::detail::Codec<std::optional<std::string>>::read(r, id, 0);
+      haveID = true;
+    } else {
+      ok = r.skip();
+    }
+    if (!ok) return std::nullopt;
+  }
+  // Without a "result" member the answer is declined, so answerOf reports ErrNil.
+  if (!r.finish(false) || !haveResult) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -244,7 +292,8 @@
   auto body = send(ctx, method, paramsJSON);
   if (!body) return std::unexpected(std::move(body.error()));
   // The fast path is skipped under UseNumber. Any answer readAnswer declines is parsed again from
-  // the start by answerOf, which produces the specific error.
+  // the start by answerOf, which produces the specific error. An answer declined for its envelope
+  // never reaches direct, so it leaves nothing behind in the caller's data.
   if (!config_.UseNumber && readAnswer(*body, direct)) return {};
   auto answer = answerOf(*body);
   // The body text is released before fromDocument builds the caller's data from the document.
@@ -258,37 +307,14 @@
 
 // Only the plain successful answer: a "2.0" envelope (or any version when
 // version errors are silenced) with a result that direct reads and no
-// error. Any other answer is left to answerOf.
+// error. Any other answer is left to answerOf. direct may fill the caller's
+// data, so it runs last, once the whole envelope has been accepted.
 bool Client::readAnswer(std::string_view body, const std::function<bool(wire::Reader&)>& direct) const {
-  wire::Reader r(body);
-  if (!r.beginObject()) return false;
-  std::string version;
-  std::optional<std::string> id;
-  bool haveVersion = false, haveResult = false, haveError = false, haveID = false;
-  std::string_view key;
-  // Keys match without regard to case. A repeated known key, a non-null "error", a null "result"
-  // or a result that direct rejects all make it decline. Unknown keys are skipped.
-  for (bool first = true; r.nextKey(first, key); first = false) {
-    bool ok;
-    if (equalFold(key, "jsonrpc")) {
-      ok = !haveVersion && wire::detail::Codec<std::string>::read(r, version, 0);
-      haveVersion = true;
-    } else if (equalFold(key, "result")) {
-      ok = !haveResult && r.peek() != wire::Reader::Kind::Null && direct(r);
-      haveResult = true;
-    } else if (equalFold(key, "error")) {
-      ok = !haveError && r.null();
-      haveError = true;
-    } else if (equalFold(key, "id")) {
-      ok = !haveID && wire::detail::Codec<std::optional<std::string>>::read(r, id, 0);
-      haveID = true;
-    } else {
-      ok = r.skip();
-    }
-    if (!ok) return false;
-  }
-  // Without a "result" member the answer is declined, so answerOf reports ErrNil.
-  return r.finish(false) && haveResult && (version == kVersion || config_.SilenceVersionError);
+  const auto answer = scanAnswer(body);
+  if (!answer || !acceptsVersion(answer->Version, config_)) return false;
+  // The result sits one level deep in the envelope, and the depth limit counts from there.
+  wire::Reader result(answer->Result, 1);
+  return direct(result) && result.finish(true);
 }
 
 CallResult<nlohmann::json> Client::answerOf(std::string_view body) const {
@@ -307,7 +333,7 @@
     if (!e) return std::unexpected(plain("decoding response: " + e.error().message));
     answered = std::move(*e);
   }
-  if (envelope.Version != kVersion && !config_.SilenceVersionError)
+  if (!acceptsVersion(envelope.Version, config_))
     return std::unexpected(plain(fmt::format("rpc: jsonrpc version mismatch (server={} client={})",
                                              quote(envelope.Version), quote(kVersion))));
   if (answered) return std::unexpected(CallError{answered->text(), answered, {}});
